The running cover's timer and the one-at-a-time flag belong together, but their handling is scattered. Stopping the timer and lowering the flag is written out both in `Close` and under `WM_CLOSE`, and the bare timer id 1 has to match in three calls. `Create` and `WndProc` also mix class registration, painting and opacity calls with the decisions they make. Tidy this so that the shutdown sequence and the timer id are stated once, and `Create` and `WndProc` read as short sequences of steps. The fade must look and behave as it does today.

A fade cover has two pieces of running state outside its own window: the timer that drives it and the file-wide flag `gFadeExists`, which refuses a second cover. `Create` raises the flag, sets `flagged_` to record that this cover holds it, and calls `SetTimer` with id 1. Ending the cover has to undo all of that, and the present code spells the undoing out twice.

The two copies are in `Close` and in the `WM_CLOSE` case. Both call `KillTimer(hwnd(), 1)` and then assign `gFadeExists = flagged_ = false`. After that they differ for a good reason: `Close` calls `DestroyWindow` itself, while `WM_CLOSE` hands the message to `Default`. Only the shared part is duplicated, so only that part should be pulled together.

The cost of the duplication is easy to see. If somebody changes the timer id in `Create` and in `Close` but misses `WM_CLOSE`, that path kills a timer that does not exist. If a third piece of state is ever added, one ending can forget it, and the mistake stays quiet until a cover happens to be closed that way. Naming the id as `kTimerId` and keeping the start and the stop next to each other removes both risks.

I want a matching pair of helpers, `BeginCover` and `EndCover`. The natural form would be two private member functions, but that needs declarations in the class, and the class is declared in a header that I want to leave alone. Free functions in the anonymous namespace do the job: they take the window handle and a `bool&`, and the callers pass `flagged_`. A reference parameter is slightly less tidy than a member function, but it makes plain that the helper changes the cover's own record as well as the global flag.

I considered letting `WM_CLOSE` simply call `Close()`. That would also remove the duplication, but it would destroy the window directly instead of through `Default`, which passes the message to the procedure the window class was created with. Today that class sets no procedure, so the result is probably the same, but it would tie this code to how the default procedure treats `WM_CLOSE`. Keeping the call to `Default` leaves that question closed.

`EndCover` must keep the unconditional assignment. It is tempting to make it lower the global flag only when `flagged` is true, but neither of the two places has such a condition now, and adding one would be a change of rules hidden inside a tidy-up. The order also stays: the timer is killed first, then the flags are lowered, and only then does the caller go on to destroy the window. That last point matters because a cover may delete itself while its window is destroyed, so nothing may write to `flagged_` afterwards. The comment on `EndCover` should say so.

`Create` has a different problem. More than half of its body between the flag check and the window creation is the once-only registration of the window class, which hides the three steps that matter: refuse, create the window, begin the fade. I move the registration into `RegisterFadeClass` with the same function-local static and turn the nested condition into an early return. It still runs only after the `gFadeExists` check, and it still marks the class as registered without looking at what `RegisterClass` answers.

`WndProc` gets the same treatment. The painting sequence from `BeginPaint` to `EndPaint` needs only the handle and the brush, so it becomes `PaintCover`, and the `WM_PAINT` case shrinks to one call and a return. In the `WM_TIMER` case, setting `WS_EX_LAYERED` and calling `SetLayeredWindowAttributes` are two halves of one operation, because an alpha can only be set on a layered window. At present they stand at opposite ends of the case with the end-of-fade decision between them. `SetCoverAlpha` puts them side by side, with the comment that explains the dependency.

That last move has one small consequence that I have checked. The style is now set on every tick, including the one that ends the fade. `FadeAlpha` is documented as 255 - n*n*40, so step 1 gives 215: the present code sets the style, stores 215 in `alpha_` and applies it, and the new code stores 215 and then sets the style and applies the alpha. At step 3 the value is -105: the present code sets the style once more and then calls `Close`, whereas the new code goes straight to `Close`. The style bit is already there from the earlier ticks and the window is destroyed at once, so nothing on the screen differs.

The timer case also has a rule that must survive, namely that no member is touched after `Close` on the ending tick. The early return after `Close` stays where it is, and `SetCoverAlpha` and `++step_` are reached only when the alpha is not negative. `SetCoverAlpha` takes an `int` and does the cast to `BYTE` itself. For the values 255, 215 and 95 that cast loses nothing, exactly as now.

No caller has to change. `Create`, `Close`, `Exists` and the other public functions keep their signatures, and the new helpers are local to this translation unit. The class name, the 100 ms period and timer id 1 keep their values, so code that finds the window by class name or sends it a `WM_TIMER` with id 1 is served as before.

Existing tests should pass untouched, since none of this is meant to be noticeable. If I were to pin the behaviour down, I would check that `Exists()` is false after `Close()` and equally after a `WM_CLOSE` sent to the window, and that a second cover can be created in both cases. I would also send timer messages by hand and expect `Alpha()` to read 255, 215 and 95 after the first three, with the fourth closing the window. Together those checks cover both ways of ending a cover and the rearranged tick.

@@ -10,7 +10,48 @@
 
 constexpr const char* kClassName = "TarvoFenFadeWnd";
 constexpr UINT kPeriodMs = 100;
+constexpr UINT_PTR kTimerId = 1;
 bool gFadeExists = false;
+
+// Registers the window class the first time it is needed.
+void RegisterFadeClass() {
+  static bool registered = false;
+  if (registered) return;
+  WNDCLASS wc;
+  wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+  wc.lpszClassName = kClassName;
+  RegisterClass(&wc);
+  registered = true;
+}
+
+// Raises the one-at-a-time flag, records in `flagged` that this cover holds it, and starts the
+// ticks.
+void BeginCover(HWND cover, bool& flagged) {
+  gFadeExists = flagged = true;
+  SetTimer(cover, kTimerId, kPeriodMs, nullptr);
+}
+
+// Undoes BeginCover. Call it before the window is destroyed: `flagged` is a member of the cover,
+// which may delete itself then.
+void EndCover(HWND cover, bool& flagged) {
+  KillTimer(cover, kTimerId);
+  gFadeExists = flagged = false;
+}
+
+void PaintCover(HWND cover, HBRUSH brush) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(cover, &ps);
+  RECT r;
+  GetClientRect(cover, &r);
+  FillRect(dc, &r, brush);
+  EndPaint(cover, &ps);
+}
+
+void SetCoverAlpha(HWND cover, int alpha) {
+  // The window must be layered before an alpha can be set on it.
+  SetWindowLongPtr(cover, GWL_EXSTYLE, GetWindowLongPtr(cover, GWL_EXSTYLE) | WS_EX_LAYERED);
+  SetLayeredWindowAttributes(cover, 0, static_cast<BYTE>(alpha), LWA_ALPHA);
+}
 
 }  // namespace
 
@@ -32,41 +73,24 @@
 
 bool CFadeWnd::Create(HWND owner, const RECT& r) {
   if (gFadeExists) return false;
-  static bool registered = false;
-  if (!registered) {
-    WNDCLASS wc;
-    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    wc.lpszClassName = kClassName;
-    RegisterClass(&wc);
-    registered = true;
-  }
+  RegisterFadeClass();
   if (!WindowObject::Create(0, kClassName, "", WS_POPUP | WS_VISIBLE, r, owner, 0)) return false;
-  gFadeExists = flagged_ = true;
-  SetTimer(hwnd(), 1, kPeriodMs, nullptr);
+  BeginCover(hwnd(), flagged_);
   return true;
 }
 
 void CFadeWnd::Close() {
   if (!hwnd()) return;
-  KillTimer(hwnd(), 1);
-  gFadeExists = flagged_ = false;
+  EndCover(hwnd(), flagged_);
   DestroyWindow(hwnd());
 }
 
 LRESULT CFadeWnd::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(hwnd(), &ps);
-      RECT r;
-      GetClientRect(hwnd(), &r);
-      FillRect(dc, &r, brush_);
-      EndPaint(hwnd(), &ps);
+    case WM_PAINT:
+      PaintCover(hwnd(), brush_);
       return 0;
-    }
     case WM_TIMER: {
-      // The window must be layered before an alpha can be set on it.
-      SetWindowLongPtr(hwnd(), GWL_EXSTYLE, GetWindowLongPtr(hwnd(), GWL_EXSTYLE) | WS_EX_LAYERED);
       const int alpha = FadeAlpha(step_);
       if (alpha < 0) {
         // Touch no member after this call: a self-deleting cover may already be gone.
@@ -74,13 +98,12 @@
         return 0;
       }
       alpha_ = alpha;
-      SetLayeredWindowAttributes(hwnd(), 0, static_cast<BYTE>(alpha), LWA_ALPHA);
+      SetCoverAlpha(hwnd(), alpha);
       ++step_;
       return 0;
     }
     case WM_CLOSE:
-      KillTimer(hwnd(), 1);
-      gFadeExists = flagged_ = false;
+      EndCover(hwnd(), flagged_);
       return Default(msg, wParam, lParam);
     default:
       return Default(msg, wParam, lParam);
